The Matrix3 and Matrix4 script classes can multiply and convert matrices, but they offer no way to undo or rebuild one. A script that needs a point in an object's local space, or wants to change only a transform's scale, has to write that arithmetic itself from single elements.

Give both classes Transpose(). Give Matrix3 Inverse(), which raises an error for a singular matrix, and FromEuler(angles[, order]), which raises one for an unknown order. Give Matrix4 InverseTRS(), Decompose(), which returns a table of position, rotation and scale, and Compose(position, rotation[, scale[, pivot]]). Existing members must behave as they do today.

The script side of the matrices is lopsided. A script can multiply two matrices, blend two rotations with SlerpTo, read angles with AsEuler and copy a rotation block with RotationFromMatrix3. None of the members in either class goes the other way: there is no inverse, no transpose, no way from angles back to a Matrix3, and no way to split a Matrix4 into its parts or assemble it from them.

The engine already has nearly all of this arithmetic. nMatrix3 declares Inverse and FromEulerVector, and nMatrix4 declares InverseTRS, Compose and Decompose. So the gap lies in the binding alone, and I do not want to write new inversion or decomposition code here. The new members should be thin: resolve the instance, check the arguments, call the engine and return the result.

Take a Matrix4 with a uniform scale of 2 and a translation of (1, 2, 3). Its storage has 2 on the first three diagonal elements and 1, 2, 3 in m[3], m[7] and m[11]. Today a script that wants the inverse has to read those elements, divide and negate them by hand, and transpose the rotation block if there is one. With InverseTRS() it gets 0.5 on that diagonal and (-0.5, -1, -1.5) as the translation. Decompose() on the same matrix gives position (1, 2, 3), scale (2, 2, 2) and an identity rotation.

I keep the name InverseTRS for Matrix4 instead of calling it Inverse. The engine function is exact for translation, rotation and per-axis scale, mirroring included, but not for shear. A script can write any sixteen values into a Matrix4, so a plain Inverse would promise more than the function delivers. An axis of zero scale is not an error there either: its row of the result is 0. The comment above the binding states both limits.

Matrix3 is different, because nMatrix3::Inverse is a general inverse that reports failure. It returns false when the determinant is exactly 0, and the output then holds the adjugate. Returning that matrix to a script would look like success, so the binding raises an error instead. If a script sets m22 of an identity Matrix3 to 0 and calls Inverse(), it gets "Matrix3::Inverse() matrix is singular". A determinant that is merely very small still produces a result, and I do not invent a threshold for it.

Of the new operations that both sizes need, Transpose is the one that only nMatrix3 has in the engine. Since both sizes need it, I put it in the MatrixClass template beside Mul and write it over M and Size. It builds a separate value, so the instance it is called on keeps its elements. For a matrix with m01 equal to 4 and m10 equal to 2, the result has m01 equal to 2 and m10 equal to 4. For a pure rotation this is also the cheapest exact inverse.

Compose is called on the class, so its mask leaves the first slot open, as the constructor-like members of these tables need. Position and rotation are required by the parameter count of -3, which includes the class itself. Scale defaults to (1, 1, 1) and pivot to the zero vector, so the two-argument form is a plain rigid transform. More than four arguments are refused explicitly, because a negative parameter count only sets a minimum.

For Decompose I considered three separate getters. Each of them would run the full decomposition again, and a script that wants to change one part normally needs the other two to rebuild the matrix. A table with the keys position, rotation and scale returns everything from one call. ScriptStackHandler already supports this through NewTable and Slot, so no raw stack handling is needed.

The pivot deserves a word, since Compose accepts it and Decompose does not return it. A pivot moves the local origin before scaling, so in the finished matrix it is already folded into column 3. Splitting a matrix built with a pivot therefore gives a position that includes the pivot's effect. Composing those three parts again without a pivot still gives the same transform, apart from rounding, which is what a script changing the scale in place has to know.

FromEuler is the counterpart of AsEuler and takes the same default order, RotationOrderYXZ, so the two agree when a script names no order. The difference is in bad orders. AsEuler casts the integer directly, and the engine reads orders above 6 as YXZ there, while nMatrix3::FromEuler answers them with the identity. An order of 9 would then silently drop the whole rotation. I raise an error for anything outside RotationOrderZYX to RotationOrderXY, and I leave AsEuler as it is, because scripts may already rely on its tolerance.

Compose needs a Matrix3 argument, and the check for one is already written out three times: in Mul, RotationFromMatrix3 and SlerpTo. Each calls ScriptMathKindOf, compares the kind, tests for a missing value and raises "Invalid instance type". I do not want a fourth copy, so the check becomes a static Argument member of MatrixClass, next to This. The three existing members then use it with the same condition and the same message, so what a script sees from them does not change.

Argument stays separate from ScriptMathThis on purpose. For 'this', an instance without a value raises "Internal failure", and the script tests already expect that text for Matrix3.instance().GetRow(0). For an argument, the existing members raise "Invalid instance type" in the same situation. Merging the two would change one of these messages. The pointer that Argument returns stays good for the whole call, because the arguments remain on the stack until the function returns.

All the new members are further rows in the two member tables, wrapped in ScriptGuarded like the others, so a refused allocation is handled in the same way. The names do not collide with element access, since the element keys start with a lowercase m followed by two digits. The comment at the top of the file says that each member resolves its instance through ScriptMathThis. That does not hold for members called on the class, such as Compose and FromEuler, so I reword it along with the list of operations.

Tests should pin the round trip: Compose with a rotation and an uneven positive scale, then Decompose, gives the same three parts within a tolerance. A matrix multiplied by its InverseTRS() or Inverse() should be close to the identity, and FromEuler followed by AsEuler should return the angles while the middle one stays within a quarter turn. On the error side I would check the singular Matrix3, an order of 7, a fifth argument to Compose and a Matrix4 passed as its rotation. Transpose on Matrix3.instance() should raise "Internal failure", like the other members.

@@ -1,10 +1,12 @@
 /*
  * Binds the engine's 3x3 and 4x4 float matrices to Squirrel as the Matrix3 and Matrix4 script
  * classes. One template over matrix type and size supplies element access by key, multiplication,
- * row and column access and the constructor. Size-specific functions convert between the sizes,
- * print, copy a rotation block, build from a direction, interpolate and give Euler angles. Each
- * member resolves its instance through ScriptMathThis and returns a new value through
- * ScriptStackHandler or ScriptMathAdopt. The member tables pair each function, wrapped in
+ * transposition, row and column access and the constructor. Size-specific functions convert
+ * between the sizes, print, copy a rotation block, build from a direction, from Euler angles or
+ * from position, rotation and scale, split a transform into those parts, invert, interpolate and
+ * give Euler angles. Members that work on an instance resolve it through ScriptMathThis; new
+ * values are returned through ScriptStackHandler or ScriptMathAdopt. The member tables pair each
+ * function, wrapped in
  * ScriptGuarded, with its parameter count and type mask, and RegisterMatrixClasses registers both
  * classes.
  */
@@ -96,6 +98,17 @@
     static constexpr nScriptMathKind Kind = Size == 3 ? MathKindMatrix3 : MathKindMatrix4;
     static M* This(HSQUIRRELVM v) { return ScriptMathThis<M>(v, Kind); }
 
+    // The matrix of this size at index; NULL after raising when the value there is anything else,
+    // an instance without a value included.
+    static M* Argument(HSQUIRRELVM v, SQInteger index)
+    {
+        void* p;
+        if (ScriptMathKindOf(v, index, &p) == Kind && p)
+            return static_cast<M*>(p);
+        sq_throwerror(v, "Invalid instance type");
+        return 0;
+    }
+
     static SQInteger Get(HSQUIRRELVM v)
     {
         M* self = This(v);
@@ -126,13 +139,25 @@
     {
         M* self = This(v);
         if (!self) return SQ_ERROR;
-        void* p;
         // Only a matrix of the same size is multiplied; the product comes from M's operator* and
         // is returned as a new instance.
-        if (ScriptMathKindOf(v, 2, &p) != Kind || !p)
-            return sq_throwerror(v, "Invalid instance type");
+        M* other = Argument(v, 2);
+        if (!other) return SQ_ERROR;
         ScriptStackHandler s(v);
-        return s.Return(*self * *static_cast<M*>(p));
+        return s.Return(*self * *other);
+    }
+
+    // A new matrix whose element mRC is this matrix's mCR.
+    static SQInteger Transpose(HSQUIRRELVM v)
+    {
+        M* self = This(v);
+        if (!self) return SQ_ERROR;
+        M value;
+        for (int r = 0; r < Size; ++r)
+            for (int c = 0; c < Size; ++c)
+                value.m[c * Size + r] = self->m[r * Size + c];
+        ScriptStackHandler s(v);
+        return s.Return(value);
     }
 
     // Script row i: (m0i, m1i, m2i, 1).
@@ -275,14 +300,60 @@
     return 0;
 }
 
+// Inverse of a matrix made of translation, rotation and per-axis scale, mirroring included; it is
+// not the inverse of a sheared matrix. An axis of zero scale gives a row of zeros.
+SQInteger InverseTRS(HSQUIRRELVM v)
+{
+    nMatrix4* self = M4::This(v);
+    if (!self) return SQ_ERROR;
+    ScriptStackHandler s(v);
+    return s.Return(self->InverseTRS());
+}
+
+// A table of the transform's parts: position (Vector), rotation (Matrix3) and scale (Vector).
+// A pivot given to Compose is part of the position here.
+SQInteger Decompose(HSQUIRRELVM v)
+{
+    nMatrix4* self = M4::This(v);
+    if (!self) return SQ_ERROR;
+    nVector position, scale;
+    nMatrix3 rotation;
+    self->Decompose(&position, &scale, &rotation);
+    ScriptStackHandler s(v);
+    s.NewTable();
+    s.Slot("position", s.Return(position));
+    s.Slot("rotation", s.Return(rotation));
+    s.Slot("scale", s.Return(scale));
+    return 1;
+}
+
+// Matrix4.Compose(position, rotation[, scale[, pivot]]): scale is (1, 1, 1) and pivot (0, 0, 0)
+// when left out.
+SQInteger Compose(HSQUIRRELVM v)
+{
+    SQInteger count = sq_gettop(v) - 1;
+    if (count > 4)
+        return sq_throwerror(v, "Matrix4::Compose() wrong parameter count");
+    nVector position, scale(1.0f, 1.0f, 1.0f), pivot;
+    if (!GetVectorAt(v, 2, position))
+        return SQ_ERROR;
+    nMatrix3* rotation = M3::Argument(v, 3);
+    if (!rotation) return SQ_ERROR;
+    if (count >= 3 && !GetVectorAt(v, 4, scale))
+        return SQ_ERROR;
+    if (count >= 4 && !GetVectorAt(v, 5, pivot))
+        return SQ_ERROR;
+    ScriptStackHandler s(v);
+    return s.Return(nMatrix4::Compose(position, *rotation, scale, pivot));
+}
+
 SQInteger RotationFromMatrix3(HSQUIRRELVM v)
 {
     nMatrix4* self = M4::This(v);
     if (!self) return SQ_ERROR;
-    void* p;
-    if (ScriptMathKindOf(v, 2, &p) != MathKindMatrix3 || !p)
-        return sq_throwerror(v, "Invalid instance type");
-    const nMatrix3& r = *static_cast<nMatrix3*>(p);
+    nMatrix3* rotation = M3::Argument(v, 2);
+    if (!rotation) return SQ_ERROR;
+    const nMatrix3& r = *rotation;
     // Only the upper-left 3x3 block is written; entries 3, 7, 11 and 12 to 15 of the Matrix4 keep
     // their values.
     for (int row = 0; row < 3; ++row)
@@ -313,13 +384,12 @@
     if (!self) return SQ_ERROR;
     float t = 0.0f;
     GetFloatAt(v, 2, t);
-    void* p;
-    if (ScriptMathKindOf(v, 3, &p) != MathKindMatrix3 || !p)
-        return sq_throwerror(v, "Invalid instance type");
+    nMatrix3* other = M3::Argument(v, 3);
+    if (!other) return SQ_ERROR;
     // Both matrices become quaternions, are interpolated by t, and the result converts back to a
     // Matrix3.
     nQuaternion a = nQuaternion::FromMatrix3(*self);
-    nQuaternion b = nQuaternion::FromMatrix3(*static_cast<nMatrix3*>(p));
+    nQuaternion b = nQuaternion::FromMatrix3(*other);
     ScriptStackHandler s(v);
     return s.Return(nQuaternion::Slerp(t, a, b).ToMatrix3());
 }
@@ -334,6 +404,38 @@
     if (sq_gettop(v) >= 2)
         sq_getinteger(v, 2, &order);
     return PushVector(v, self->ToEuler((nRotationOrder)(int32_t)order));
+}
+
+// Matrix3.FromEuler(angles[, order]): the counterpart of AsEuler, with the same default order.
+SQInteger FromEuler(HSQUIRRELVM v)
+{
+    SQInteger count = sq_gettop(v) - 1;
+    if (count > 2)
+        return sq_throwerror(v, "Matrix3::FromEuler() wrong parameter count");
+    nVector angles;
+    if (!GetVectorAt(v, 2, angles))
+        return SQ_ERROR;
+    SQInteger order = RotationOrderYXZ;
+    if (count == 2)
+        sq_getinteger(v, 3, &order);
+    // The engine answers an order above the last one with the identity, which would hide the
+    // script's mistake.
+    if (order < RotationOrderZYX || order > RotationOrderXY)
+        return sq_throwerror(v, "Matrix3::FromEuler() invalid rotation order");
+    ScriptStackHandler s(v);
+    return s.Return(nMatrix3::FromEulerVector(angles, (nRotationOrder)(int32_t)order));
+}
+
+SQInteger Inverse3(HSQUIRRELVM v)
+{
+    nMatrix3* self = M3::This(v);
+    if (!self) return SQ_ERROR;
+    nMatrix3 inverse;
+    // On failure inverse holds the adjugate, which must not pass for a result.
+    if (!self->Inverse(inverse))
+        return sq_throwerror(v, "Matrix3::Inverse() matrix is singular");
+    ScriptStackHandler s(v);
+    return s.Return(inverse);
 }
 
 // Each row gives the script name, the guarded function, Squirrel's parameter count and the type
@@ -351,6 +453,10 @@
     {"AsMatrix3", ScriptGuarded<AsMatrix3>, 1, "x"},
     {"Print", ScriptGuarded<Print4>, -1, "x"},
     {"RotationFromMatrix3", ScriptGuarded<RotationFromMatrix3>, 2, "xx"},
+    {"Transpose", ScriptGuarded<M4::Transpose>, 1, "x"},
+    {"InverseTRS", ScriptGuarded<InverseTRS>, 1, "x"},
+    {"Decompose", ScriptGuarded<Decompose>, 1, "x"},
+    {"Compose", ScriptGuarded<Compose>, -3, ".xxxx"},
     {0, 0, 0, 0}};
 
 const ScriptMemberDecl s_matrix3[] = {
@@ -367,6 +473,9 @@
     {"FromOrthonormalBasis", ScriptGuarded<FromOrthonormalBasis>, -2, ".xx"},
     {"SlerpTo", ScriptGuarded<SlerpTo>, 3, "xnx"},
     {"AsEuler", ScriptGuarded<AsEuler>, -1, "xi"},
+    {"FromEuler", ScriptGuarded<FromEuler>, -2, ".xi"},
+    {"Transpose", ScriptGuarded<M3::Transpose>, 1, "x"},
+    {"Inverse", ScriptGuarded<Inverse3>, 1, "x"},
     {0, 0, 0, 0}};
 
 }  // namespace
